When the host runs with standard input, output or error closed or marked close-on-exec, a helper starts without that descriptor. The first file or socket it opens can then take the free number, and stray reads or error messages go to the wrong place. For a helper whose socket sits above the standard descriptors, such missing ones should lead to /dev/null. Standard descriptors it inherits today should stay unchanged.

The child's descriptor setup currently consists of two file actions: theirs.fd is duplicated onto childFd, and everything from childFd + 1 upwards is closed. Neither action deals with descriptors 0, 1 and 2 when childFd is above them. Whatever the host has there is simply inherited, and a number that is closed or close-on-exec in the host is free once the helper program runs. The helper is started from inside a plug-in host, so this code has no say over how that host treats its standard descriptors.

Suppose childFd is 3 and the host has closed descriptor 2 but keeps 0 and 1 open. With the present lines the helper starts with 0, 1 and 3, so its first open returns 2, and any library warning written to standard error ends up in that file or socket. With the new lines 0 and 1 are inherited as before, and 2 is /dev/null opened for writing. If descriptor 0 is open in the host but has FD_CLOEXEC set, the helper lacks it today. It gets /dev/null for reading instead.

Checking only whether the number is open would therefore be too weak, and FD_CLOEXEC has to count as missing too. This matters for our own socket pair as well: when low numbers are free, its ends probably land on them, and they are close-on-exec. That also dictates the order. The /dev/null opens must come after the dup2, because opening onto descriptor 0 while theirs.fd is still 0 would replace the socket before it reaches childFd. Once the duplicate exists, overwriting the low number in the child is harmless, and the parent's descriptors are not touched.

I could point all three descriptors at /dev/null unconditionally, but that would discard helper messages that reach a terminal or log today. Opening /dev/null in the host itself would alter the host's descriptor table, which a plug-in should not do. File actions confine the effect to the child. The loop stops below childFd, so a childFd of 0, 1 or 2 keeps its socket, and the numbers above it remain closed as they are now. The existing comment on closing descriptors is broader than the closefrom call, so I word it to say that it covers those above childFd.

The check runs in the host just before the spawn, so another thread could still change a standard descriptor in between. That window is small, and the result is no worse than today's behaviour. If adding an open action fails, the start returns std::nullopt like the other setup steps, and a /dev/null that cannot be opened in the child makes the spawn fail too. A test should start a small helper with descriptor 0 closed, then with it marked close-on-exec, and check that the helper sees /dev/null there and still has its socket on childFd. A further case should confirm that an ordinary open standard error is passed through unchanged.

@@ -46,6 +46,22 @@
         if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Opens /dev/null in the child for each standard descriptor below childFd that it would otherwise
+// start without. A free number there would go to the first file or socket the child opens, which
+// would then receive whatever is written to standard output or error.
+bool FillStandardDescriptors(posix_spawn_file_actions_t& actions, int childFd) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && fd < childFd; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A close-on-exec descriptor is open here but gone once the program runs, so it counts as
+        // missing. An end of the socket pair is such a case when the host had the number free.
+        const bool inherited = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (inherited) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view kDroppedVariables[] = {
     "GTK_PATH",
@@ -146,9 +162,12 @@
     if (posix_spawnattr_init(&setup.attributes) != 0) return std::nullopt;
     setup.attributesReady = true;
 
-    // Every descriptor of the host that lacks close-on-exec is closed in the child too.
+    // Descriptors of the host above childFd are closed in the child even if they lack
+    // close-on-exec. The actions run in this order: the socket may itself sit on a standard
+    // descriptor, so it has to reach childFd before /dev/null is opened over the old number.
     if (posix_spawn_file_actions_adddup2(&setup.actions, theirs.fd, childFd) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, childFd + 1) != 0)
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, childFd + 1) != 0 ||
+        !FillStandardDescriptors(setup.actions, childFd))
         return std::nullopt;
 
     sigset_t noSignals;
